The map row tests check how many QSOs each square has only for the drawing of all QSOs. No test checks the pixel that comes with a painted square. The satellite choice has no square outside the map among its rows, so its rule for what gets listed is untested. Check the whole result of a walk for every tabled case, pixels and QSOs per square included. Also cover locators of two to five characters under each choice, and a square that ruudut.db has only in lower case. A wrong count or a wrongly coloured cell should fail here.

The loop over the case table compares three things for each walk: the painted squares with their colours, the squares listed outside, and squareCount. A MapRows result carries more than that. It has qsosBySquare, and each SquarePaint holds a MapSquare whose pixel is the point that later gets filled on the grid picture. Neither appears in the table.

QSOs per square do have a test, CountsTheQsosOfEverySquareWalked, but it makes only one request, MapChoice::AllQsos. If a band or satellite walk counted QSOs of other bands into qsosBySquare, that test would still pass. The table would pass too, because it never reads the hash.

The pixel is a quieter gap. The comparison of painted squares goes through text such as "KP14:lime", so a walk that paired the right name with another square's point would satisfy it. The picture fills from the pixel and not from the name, so the operator would see the wrong cell coloured.

The third gap is in the data. In the satellite case the painted list has three squares, the outside list is empty and the count is 3, so no satellite QSO lies outside the map. The length a locator needs before it is listed is more than 4 characters for every choice except a band, where it is more than 2. For satellites that limit is therefore never exercised.

I want one place that compares the whole result, so that a case cannot forget a part of it. I move the Case struct into the fixture, give it a qsos member, and add expectWalk, which runs the walk and makes all the comparisons. The existing table and two new tests use it. The alternative is to repeat the QSO test for each choice, but that means a second list of requests beside the first, and the two would drift apart.

With qsos in the table, CountsTheQsosOfEverySquareWalked has nothing left of its own. Its request is the table's second case, and its expected hash moves there with the same seven squares and numbers. No check is lost. The remark that the numbers add up to 13 of the 14 QSOs moves to the comment above the table.

The expected numbers for the other choices follow from the same rows. For the current contest they are KP20 2, KP14 1, IO91 3, KP1 1 and JO89 1. That makes five keys, which agrees with the count of 5 already in that case. For 433 MHz they are IO91 1, KP14 1, KP30 2 and KP31 2, four keys against a count of 4. A band without QSOs expects an empty hash.

For the pixel, expectWalk looks up each painted name with squares.find and compares the two points. I prefer this to writing coordinates into the cases. The numbers belong to ruudut.db, and copying them here would make the test fail whenever a point is moved inside its cell, which is harmless. The lookup is an ASSERT, because the comparison after it dereferences the pointer.

The length test adds four QSOs to the current contest before the tables open, with the locators IO, IO9, IO91 and IO91A. All of them are by satellite and on 1296 MHz, so each of the four choices walks them. They stay out of SetUp because the test of the normal view counts nine QSOs in that contest, and its numbers would shift for no good reason.

For the satellite choice, the present table expects an empty outside list and a count of 3. With the new rows it expects one IO91, from IO91A, and a count of 6, because IO, IO9 and IO91 are each a distinct square. A walk that wrongly used the band's limit for satellites would list IO9 and the bare IO91 as well, and the new case would catch it. The present one cannot.

On 1296 MHz the same rows give IO9, IO91 and IO91 outside, with a count of 3 and IO91 holding 2 QSOs. IO is counted but not listed, because two characters are not more than two. This tests the band's limit on both sides, at two and three characters, just as IO91 and IO91A test the other limit at four and five.

The last new test renames KP14 to kp14 in ruudut.db before open(). MapSquares promises that a square is on the map only when a row's Ruutu equals it exactly, so KP14 must leave the painted list and appear among the outside squares, once for each QSO walked there. With all QSOs that is two entries, and for the satellite choice it is one. The count and the QSOs per square must not change, since they cover squares on the map or not. The test therefore shows that these two figures do not depend on the map table.

This differs from a square whose point lies on a border line, which the existing picture test covers. There KP14 is on the map and only cannot be painted, so it must not be listed outside. I add one check to that test: its QSOs are still counted, 1 for the current contest and 2 with all QSOs. The comment below it already says so in words.

Two things still rest on the program and not on these lines. The locator order has to put a shorter text before a longer one that begins with it, which the expected order on 1296 MHz relies on. It is the ordinary order of texts, and the existing cases with a bare IO91 and a KP1 probably depend on it already. The picture's draw should also return the walk's result unchanged, which its declared return type suggests.

@@ -1,5 +1,5 @@
 // Which rows each drawing of the map walks, the colour each square gets, the squares listed
-// outside the map and the count, without the window.
+// outside the map, the count and the QSOs of each square, without the window.
 
 #include "db/map_rows.h"
 
@@ -62,75 +62,162 @@
         return names;
     }
 
-    WorkDir dir;
-
-  private:
-    std::optional<TKisadata> data_;
-};
-
-TEST_F(MapRows, EachChoiceWalksItsRowsInLocatorOrder) {
+    // One choice and everything that walking its rows must report.
     struct Case {
         const char* name;
         MapRequest request;
         QStringList painted;
         QStringList outside;
         int count;
+        QHash<QString, int> qsos;
     };
+
+    // Walks the rows of the case's choice and compares the whole result.
+    static void expectWalk(TKisadata& data, const locmap::MapSquares& squares, const Case& c) {
+        SCOPED_TRACE(c.name);
+        const locmap::MapRows rows = locmap::walkMapRows(data, c.request, squares);
+        EXPECT_EQ(painted(rows), c.painted);
+        EXPECT_EQ(rows.outside, c.outside);
+        EXPECT_EQ(rows.squareCount, c.count);
+        EXPECT_EQ(rows.qsosBySquare, c.qsos);
+        // The picture is filled from the pixel, so the right name with the pixel of another square
+        // would colour the wrong cell.
+        for (const locmap::SquarePaint& p : rows.painted) {
+            const locmap::MapSquare* onMap = squares.find(p.square.name);
+            ASSERT_TRUE(onMap) << p.square.name.toStdString();
+            EXPECT_EQ(p.square.pixel, onMap->pixel) << p.square.name.toStdString();
+        }
+    }
+
+    WorkDir dir;
+
+  private:
+    std::optional<TKisadata> data_;
+};
+
+TEST_F(MapRows, EachChoiceWalksItsRowsInLocatorOrder) {
     // With all QSOs KP14AA comes before the satellite QSO KP14RA, so KP14 is yellow; KP30AA is by
     // satellite and comes before KP30BB, so KP30 is lime. The count is of different squares,
     // outside ones too: the current contest has IO91, JO89, KP1, KP14 and KP20, which is 5,
-    // although IO91 is listed twice.
+    // although IO91 is listed twice. IO91 has 3 QSOs there, because the bare IO91 is counted and
+    // not listed. With all QSOs the numbers by square add up to 13 of the 14, as the QSO with an
+    // empty locator belongs to no square.
     const Case cases[] = {
         {"the current contest paints yellow, lists only locators of more than 4 characters",
          {MapChoice::CurrentContest},
          {"JO89:yellow", "KP14:yellow", "KP20:yellow"},
          {"IO91", "IO91"},
-         5},
+         5,
+         {{"KP20", 2}, {"KP14", 1}, {"IO91", 3}, {"KP1", 1}, {"JO89", 1}}},
         {"all QSOs: the first QSO of a square in locator order decides lime or yellow",
          {MapChoice::AllQsos},
          {"JO89:yellow", "KP14:yellow", "KP20:yellow", "KP30:lime", "KP31:yellow"},
          {"IO91", "IO91"},
-         7},
+         7,
+         {{"KP20", 2}, {"KP14", 2}, {"IO91", 3}, {"KP1", 1}, {"JO89", 1}, {"KP30", 2}, {"KP31", 2}}},
         {"satellite QSOs of every contest, whatever the case of Sat",
          {MapChoice::Satellite},
          {"KP14:lime", "KP30:lime", "KP31:lime"},
          {},
-         3},
+         3,
+         {{"KP14", 1}, {"KP30", 1}, {"KP31", 1}}},
         {"one band paints yellow and lists locators of 3 and 4 characters",
          {MapChoice::Band, 144},
          {"KP14:yellow", "KP20:yellow"},
          {"IO91", "IO91", "KP1"},
-         4},
+         4,
+         {{"KP20", 2}, {"KP14", 1}, {"IO91", 2}, {"KP1", 1}}},
         {"another band",
          {MapChoice::Band, 433},
          {"KP14:yellow", "KP30:yellow", "KP31:yellow"},
          {"IO91"},
-         4},
-        {"the stored band of 5760 MHz", {MapChoice::Band, 5670}, {"JO89:yellow"}, {}, 1},
-        {"a band without QSOs", {MapChoice::Band, 24000}, {}, {}, 0},
+         4,
+         {{"IO91", 1}, {"KP14", 1}, {"KP30", 2}, {"KP31", 2}}},
+        {"the stored band of 5760 MHz",
+         {MapChoice::Band, 5670},
+         {"JO89:yellow"},
+         {},
+         1,
+         {{"JO89", 1}}},
+        {"a band without QSOs", {MapChoice::Band, 24000}, {}, {}, 0, {}},
     };
     TKisadata& data = open();
     // The same squares serve every walk, so no case may depend on the one before it.
     const locmap::MapSquares squares(data);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const locmap::MapRows rows = locmap::walkMapRows(data, c.request, squares);
-        EXPECT_EQ(painted(rows), c.painted);
-        EXPECT_EQ(rows.outside, c.outside);
-        EXPECT_EQ(rows.squareCount, c.count);
-    }
-}
-
-TEST_F(MapRows, CountsTheQsosOfEverySquareWalked) {
-    TKisadata& data = open();
-    const locmap::MapRows rows =
-        locmap::walkMapRows(data, {MapChoice::AllQsos}, locmap::MapSquares(data));
-    // The numbers add up to 13 of the 14 QSOs, as the one with an empty locator belongs to no
-    // square. IO91 has 3 here but is listed only twice as outside, because the bare IO91 is
-    // counted and not listed.
-    const QHash<QString, int> expected{{"KP20", 2}, {"KP14", 2}, {"IO91", 3}, {"KP1", 1},
-                                       {"JO89", 1}, {"KP30", 2}, {"KP31", 2}};
-    EXPECT_EQ(rows.qsosBySquare, expected);
+    for (const Case& c : cases) expectWalk(data, squares, c);
+}
+
+// Every locator that is not empty is counted; how long it must be to be listed outside the map
+// depends on the choice.
+TEST_F(MapRows, TheLengthOfALocatorDecidesWhetherItIsListedOutside) {
+    // One QSO for each length from two to five characters, on both sides of either limit. They are
+    // by satellite and on one band in the current contest, so every choice walks them.
+    addQsos(dir, {
+                     {2, 10, "IO", 1296, "Sat"},
+                     {2, 11, "IO9", 1296, "Sat"},
+                     {2, 12, "IO91", 1296, "Sat"},
+                     {2, 13, "IO91A", 1296, "Sat"},
+                 });
+    const Case cases[] = {
+        {"the current contest lists more than 4 characters",
+         {MapChoice::CurrentContest},
+         {"JO89:yellow", "KP14:yellow", "KP20:yellow"},
+         {"IO91", "IO91", "IO91"},
+         7,
+         {{"IO", 1}, {"IO9", 1}, {"IO91", 5}, {"KP1", 1}, {"JO89", 1}, {"KP14", 1}, {"KP20", 2}}},
+        {"all QSOs list more than 4 characters",
+         {MapChoice::AllQsos},
+         {"JO89:yellow", "KP14:yellow", "KP20:yellow", "KP30:lime", "KP31:yellow"},
+         {"IO91", "IO91", "IO91"},
+         9,
+         {{"IO", 1}, {"IO9", 1}, {"IO91", 5}, {"KP1", 1}, {"JO89", 1}, {"KP14", 2}, {"KP20", 2},
+          {"KP30", 2}, {"KP31", 2}}},
+        {"satellite QSOs list more than 4 characters",
+         {MapChoice::Satellite},
+         {"KP14:lime", "KP30:lime", "KP31:lime"},
+         {"IO91"},
+         6,
+         {{"IO", 1}, {"IO9", 1}, {"IO91", 2}, {"KP14", 1}, {"KP30", 1}, {"KP31", 1}}},
+        {"a band lists more than 2 characters",
+         {MapChoice::Band, 1296},
+         {},
+         {"IO9", "IO91", "IO91"},
+         3,
+         {{"IO", 1}, {"IO9", 1}, {"IO91", 2}}},
+    };
+    TKisadata& data = open();
+    const locmap::MapSquares squares(data);
+    for (const Case& c : cases) expectWalk(data, squares, c);
+}
+
+// A square is on the map only when ruudut.db has its name exactly. One that is not there is listed
+// once for each of its QSOs, and the count and the QSOs by square stay as they are with it.
+TEST_F(MapRows, ASquareNamedInLowerCaseInTheTableIsOutside) {
+    // Changed before open(), so the squares are read with the new name.
+    app_test::sql(dir.path("ruudut.db"), "UPDATE ruudut SET Ruutu = 'kp14' WHERE Ruutu = 'KP14'");
+    const Case cases[] = {
+        {"the current contest",
+         {MapChoice::CurrentContest},
+         {"JO89:yellow", "KP20:yellow"},
+         {"IO91", "IO91", "KP14"},
+         5,
+         {{"KP20", 2}, {"KP14", 1}, {"IO91", 3}, {"KP1", 1}, {"JO89", 1}}},
+        {"all QSOs",
+         {MapChoice::AllQsos},
+         {"JO89:yellow", "KP20:yellow", "KP30:lime", "KP31:yellow"},
+         {"IO91", "IO91", "KP14", "KP14"},
+         7,
+         {{"KP20", 2}, {"KP14", 2}, {"IO91", 3}, {"KP1", 1}, {"JO89", 1}, {"KP30", 2}, {"KP31", 2}}},
+        {"satellite QSOs",
+         {MapChoice::Satellite},
+         {"KP30:lime", "KP31:lime"},
+         {"KP14"},
+         3,
+         {{"KP14", 1}, {"KP30", 1}, {"KP31", 1}}},
+    };
+    TKisadata& data = open();
+    const locmap::MapSquares squares(data);
+    for (const Case& c : cases) expectWalk(data, squares, c);
 }
 
 // The QSO table shows the current contest in number order again, and the band that the entry
@@ -204,6 +291,7 @@
         EXPECT_EQ(cellsOf(picture.grid(), locmap::kLime),
                   all ? QStringList{"KP30"} : QStringList{});
         EXPECT_TRUE(rows.outside.filter("KP14").isEmpty()) << "on the map, only not paintable";
+        EXPECT_EQ(rows.qsosBySquare.value("KP14"), all ? 2 : 1) << "counted all the same";
     }
     // KP14 is walked in both drawings, and with all QSOs it has two of them, yet there is one
     // message in all.
